When `BuildFlowchartScreen` runs on an active screen object, it brings the templates to life only to switch them off at the end. Their components go through Awake, OnEnable and OnDisable, although a template only exists to be cloned. The selection border is also created behind the label and then moved, and the template lists grow entry by entry. Please make building the screen do no such throwaway work, since every scene that has the flowchart pays for it. Clones, child order, list contents and list order must stay as they are, and the templates must still end up inactive.

`BuildFlowchartScreen` creates the "Templates" holder, builds the templates under it, and calls `holder.SetActive(false)` only after the separator is finished. A new object starts active, so if the screen object is active in the hierarchy, the holder and everything under it are active too while they are being built. The scene's contract is that `AddComponent` on such an object runs Awake and OnEnable immediately, and that deactivating the object later runs OnDisable. Each template component therefore goes through a full enable and disable cycle that serves no purpose.

This is setup work rather than per-frame work, but it is the part of screen construction that this function controls. The scene builder, a benchmark and the screen's test all call it. The cost is more than a few empty virtual calls. A `Button` is a `Selectable`, which overrides OnEnable and OnDisable and is kept in a list of active controls, so it probably joins that list and leaves it again. The node widgets override Start, so they are probably queued for a first frame on which they are no longer enabled.

The fix is to deactivate the holder right after its layer is set, before anything is created under it. Objects created below it keep their own active flag but are not active in the hierarchy, so `AddComponent` only attaches the component. I prefer this to deactivating each template separately, because `Clone` copies active flags. A template with its own flag off would give inactive clones, and the code that places them would then have to activate each one. The existing comment explains this point about the flag, so it moves up with the call and also gains the reason for the early position.

The border has a smaller waste of the same kind. It is created after the text, so it lands last among the node's children, and `SetSiblingIndex(0)` then moves it to the front so that the label is drawn over it. `CreateUIObject` appends to the parent's children, so creating the border before the text gives the same order directly. Its size, colour, layer, inactive flag and the `SelectedBorder` handle are set with the same values as before. Only the creation order changes, and the comment now gives that order as the reason the label stays uncovered.

The third item is the two vectors on the screen component. `NodeTemplate` appends one entry to `NodeTemplates` and one to `templateSprites` per call, and the arrow, chapter line and separator add three more pictures. Starting from empty vectors, that means several reallocations, each moving handles and, for the pictures, strings. Reserving 6 and 9 entries right after the component is added avoids this. `reserve` does not limit the vectors, so a later append by other code still works.

Take an active screen object and the `node_scene` template. Today the border's `Image` gets Awake and OnEnable when it is added, then OnDisable at `border.SetActive(false)`, and the children go from Text, SelectedBorder to SelectedBorder, Text. With the holder already inactive, that `Image` gets none of the three calls, `border.SetActive(false)` only records the flag, and the children are SelectedBorder, Text from the start. If the screen object is inactive to begin with, no callbacks run either before or after, and only the sibling move and the vector growth are saved.

What could go wrong is something relying on a template having been awake once. A clone runs its own Awake and OnEnable when it lands active in the hierarchy, so it should not depend on that. It still has to be checked that `ScrollViewAutoHide` does not prepare state in Awake that its copies expect to inherit. The screen component itself sits on the screen object and not under the holder, so its own callbacks run at the same point as today.

A test should build the screen on an active object and check that each entry in `NodeTemplates` has `activeSelf` true and `activeInHierarchy` false. It should also check that the first child is "SelectedBorder" and the second is "Text", and that the border's own flag is off. Cloning a template under an active parent should give a clone that is active at once, with its handles pointing at its own parts. Comparing `Selectable::allSelectables()` before and after the build would confirm that no template button remains listed.

@@ -50,6 +50,17 @@
     widget.Image = &image;
     widget.Button = &button;
     widget.AutoHide = &autoHide;
+    // Created before the text, so it comes first among the node's children and the later drawn
+    // label isn't covered by it.
+    GameObject& border = scene.CreateUIObject("SelectedBorder", &o);
+    border.SetLayer(o.layer());
+    // At 376 x 126 the border is 16 larger than the node each way, so its edge stays visible
+    // around it.
+    border.rectTransform()->SetSizeDelta(Vector2(kNodeSize.x + 16.0f, kNodeSize.y + 16.0f));
+    border.AddComponent<platform::Image>().color = platform::Color(1.0f, 0.85f, 0.3f, 1.0f);
+    // Hidden until OptionNode::Select shows it; Deselect hides it again.
+    border.SetActive(false);
+    widget.SelectedBorder = &border;
     GameObject& text = scene.CreateUIObject("Text", &o);
     text.SetLayer(o.layer());
     // Gives a text box of 330 x 90, which is 30 narrower and 20 lower than the node.
@@ -59,18 +70,6 @@
     t.SetColor(platform::Color(0.1f, 0.1f, 0.1f, 1.0f));
     t.SetAlignment(platform::TextAlignment::MiddleCenter);
     widget.Text = &t;
-    GameObject& border = scene.CreateUIObject("SelectedBorder", &o);
-    border.SetLayer(o.layer());
-    // At 376 x 126 the border is 16 larger than the node each way, so its edge stays visible
-    // around it.
-    border.rectTransform()->SetSizeDelta(Vector2(kNodeSize.x + 16.0f, kNodeSize.y + 16.0f));
-    // Moves the border ahead of the text among the node's children, so that the later drawn label
-    // isn't covered by it.
-    border.SetSiblingIndex(0);
-    border.AddComponent<platform::Image>().color = platform::Color(1.0f, 0.85f, 0.3f, 1.0f);
-    // Hidden until OptionNode::Select shows it; Deselect hides it again.
-    border.SetActive(false);
-    widget.SelectedBorder = &border;
     screen.NodeTemplates.emplace_back(type, &o);
     screen.templateSprites.emplace_back(&image, label);
     return o;
@@ -99,9 +98,18 @@
 
     GameObject& holder = scene.CreateUIObject("Templates", &screenObject);
     holder.SetLayer(screenObject.layer());
+    // Switched off before anything is made under it: a component added to an object active in the
+    // hierarchy runs Awake and OnEnable at once, which is wasted on a template. Only the holder is
+    // switched off. The templates keep their own active flag, so a clone placed under an active
+    // parent shows without being activated.
+    holder.SetActive(false);
     // The screen component has to exist before the templates, because NodeTemplate enters each one
     // in its lists.
     auto& screen = screenObject.AddComponent<FlowchartScreen>();
+    // One entry in each list for each of the six node templates; the arrow, the chapter line and
+    // the separator add a picture each.
+    screen.NodeTemplates.reserve(6);
+    screen.templateSprites.reserve(6 + 3);
     using Type = UIFlowchart::Node::Type;
     NodeTemplate<Flowchart::FlowchartNode>(scene, holder, screen, "node_scene", Type::Scene);
     NodeTemplate<Flowchart::FlowchartNode>(scene, holder, screen, "node_choice", Type::Choice);
@@ -137,9 +145,6 @@
     auto& sepImage = separator.AddComponent<platform::Image>();
     sepImage.raycastTarget = false;
     screen.templateSprites.emplace_back(&sepImage, "separator");
-    // Only the holder is switched off. The templates keep their own active flag, so a clone placed
-    // under an active parent shows without being activated.
-    holder.SetActive(false);
 
     screen.FlowchartArea = area.rectTransform();
     screen.arrowTemplate = &arrow;
